The tests for our temporary files check the file names and the cleaning separately. No test follows a file that a killed writer leaves behind until the next start of the program removes it, although that is why the name pattern exists.

Please cover that sequence with real processes, including that the new process keeps its own temporary file. Please also pin down these edges:
- unusual target names
- a long name in two-byte letters
- further near misses of the pattern
- a file written exactly at the limit
- a folder named like a temporary file

The program's behaviour should not change.

The header of this module states a contract with several parts. A writer puts its data in a temporary file beside the target, a crash may leave that file behind, and the next start recognises it by its name and removes it if it is older than the process. `TemporaryPathFor`, `IsTemporaryFileName`, `ProcessStartTime` and `RemoveStaleTemporaryFiles` each carry one part. The tests should also show that the parts work together, because each one could be right alone while the sequence still fails.

The cleaning test that ends the file works inside one process with times it chooses itself: `antes` is an hour ago and `limite` is a minute ago. That is a good test of the selection, but its limit is not the start time of a process. The combination a real start would use, `ProcessStartTime()` passed as the limit, is what I want to exercise, with a file that another process really left.

`ProcessoDeTeste` already provides what this needs. A role registered with `RegistrarPapel` runs in a fresh process, reports through fd 3, and can be ended with `matar()`. I therefore use two roles. The first writes half a file under a temporary name, sends one byte and waits in `pause()` until it is killed. The second plays the next start: it writes its own temporary file, cleans the folder with its own start time, and sends the names it removed.

I considered doing this with a plain `fork()` in the test, but the support header explains why a test should not fork itself: a lock held by another thread stays held in the child. Calling the cleaning from the test's own process would be simpler, but that process starts before the abandoned file is written, so it cannot stand for the next start. Two fresh processes keep the order of events honest.

Timing needs care. The header only promises that `ProcessStartTime()` is never later than the real start, so it may be slightly earlier because of rounding. If the second process starts right after the kill, the abandoned file could carry a time at or after that rounded value, and the test would fail now and then. After the kill I set the file's time one minute back, which stands for a crash a minute ago. The file that the second process writes keeps its natural time, because the contract says nothing a process writes is older than its start.

The test then has exact results to compare. After the kill the folder holds one entry, and its name follows the pattern. The second process must send exactly that name and a line feed, so an extra removal shows up as clearly as a missing one. Afterwards the old path is gone and the folder again holds one entry, which is the file the second process wrote.

The roles must not use GoogleTest's assertions, since no test runs in those processes. They return a nonzero status when something goes wrong, and they write their files with `std::ofstream` rather than with `test::WriteFile`, which might report a failure through an assertion. This needs `<fstream>`. I also include `<vector>`, because the role functions take a `std::vector` of arguments.

The limit itself deserves its own case. The header says files last written before `before` are removed, so the comparison is strict. With an hour on one side and a minute on the other, a comparison that also accepted equality would give the same answer. The new test reads the file's time back and passes that same value as the limit: the result must be empty and the file must stay. With the limit one `file_time_type::duration` later, the same file must be returned and gone. Reading the time back avoids any assumption about how finely the file system stores it.

A folder whose name follows the pattern is another case. The function is described as removing temporary files, not folders, and not reaching into subfolders. I create such a folder with an old temporary file inside and make both an hour old. The call must return nothing and the inner file must still exist. Having a file inside also makes the loss visible if the cleaning ever became recursive.

On the naming side, the first test ends with a bare `config.jox`, whose temporary path lies in the current folder. I add targets that could confuse whatever later reads the name back: a hidden one, one with spaces and parentheses, one without a dot, one made only of digits, and one that already looks like a temporary name. For the target `.a.1234.tmp`, which has 11 characters, the result must start with `..a.1234.tmp.`, have 33 characters and be recognised. The 22 extra characters are two dots, 16 digits and `.tmp`. I compare the prefix and the length instead of building a regular expression, because parentheses and dots would need escaping.

The long-name test loops over a name of 122 `c` and one of 255 bytes, both in single-byte letters. In such names the number of bytes equals the number of letters, so the loop cannot tell which of the two the limit counts. I add 61 copies of a two-byte letter. Counted in letters, the temporary name would need 61 plus 22, which is 83 and well within 143. Counted in bytes it needs 122 plus 22, which is 144 and one too many, so the digest must replace the name.

That third name goes through the same loop body, so the digest computed by `openssl`, the pattern check and the creation of the file apply to it without new assertions. I write the letter as the escapes `\xc3\xa7`, which keeps the byte count independent of how the source file is encoded.

The table of names ends with near misses such as `.a.1234.tmp.bak` and `.a.1234.parte`. I add rows where the hexadecimal part is empty, as in `.a..tmp`, and rows with text that a lenient number parser would accept: `.a.0x1f.tmp`, `.a.-1234.tmp` and `.a. 1234.tmp`. `.1234.tmp`, `..tmp` and `.tmp` lack a target name, so they must be refused as well. One positive row, `..config.0123456789abcdef.tmp`, makes sure that the second dot of a hidden target does not cause a refusal. These matter because a wrong yes could delete somebody else's file.

None of this asks for new behaviour. Each expectation follows from the header's description or from a rule the present tests already state, and I leave the existing checks as they are. I deliberately do not compare two calls of `ProcessStartTime()` for equality, nor do I test names drawn from several threads, because the header promises neither explicitly. What remains to be confirmed is an ordinary run of the suite, ideally also under the sanitizers, where starting the two extra processes probably takes longer; `aviso()` without an argument already stretches its wait for those builds.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ProcessoDeTeste.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,14 @@
   EXPECT_TRUE(IsTemporaryFileName(a.filename().string()));
   // A bare name: beside it, in the current folder.
   EXPECT_EQ(TemporaryPathFor("config.jox").parent_path(), fs::path("."));
+  // A name that fits stands whole in the temporary one, which is known whatever that name holds.
+  for (const char* nome : {".config", "nota (1) de maio.xml", "sem_ponto", "1234", ".a.1234.tmp"}) {
+    SCOPED_TRACE(nome);
+    const std::string temporario = TemporaryPathFor(fs::path("/dados") / nome).filename().string();
+    EXPECT_THAT(temporario, testing::StartsWith("." + std::string(nome) + "."));
+    EXPECT_EQ(temporario.size(), std::string(nome).size() + 22);  // two dots, 16 digits, ".tmp"
+    EXPECT_TRUE(IsTemporaryFileName(temporario));
+  }
 }
 
 // Any legal name may come from the watch folder: a target whose temporary name would pass the
@@ -40,7 +50,10 @@
   const std::string cabe(121, 'c');  // "." + 121 + "." + 16 + ".tmp" = 143 bytes
   EXPECT_THAT(TemporaryPathFor(dir / cabe).filename().string(),
               MatchesRegex("\\." + cabe + "\\.[0-9a-f]{16}\\.tmp"));
-  for (const std::string& nome : {std::string(122, 'c'), std::string(251, 'n') + ".txt"}) {
+  // The limit counts bytes, not letters: 61 letters of two bytes each are past it.
+  std::string acentos;
+  for (int i = 0; i < 61; ++i) acentos += "\xc3\xa7";
+  for (const std::string& nome : {std::string(122, 'c'), std::string(251, 'n') + ".txt", acentos}) {
     SCOPED_TRACE(nome.size());
     const std::string resumo = test::RunOrFail("printf '%s' " + test::ShellQuote(nome) +
                                                " | openssl dgst -sha256 -r | cut -c1-16");
@@ -119,6 +132,14 @@
       {".a.1234.tmp.bak", false},
       {".bashrc", false},
       {".a.1234.parte", false},
+      {"..config.0123456789abcdef.tmp", true},  // of a hidden target
+      {".a..tmp", false},                       // no digit
+      {".a.0x1f.tmp", false},                   // digits alone, not what a number parser takes
+      {".a.-1234.tmp", false},
+      {".a. 1234.tmp", false},
+      {".1234.tmp", false},  // no target's name
+      {"..tmp", false},
+      {".tmp", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(IsTemporaryFileName(c.nome), c.nosso) << c.nome;
 }
@@ -143,6 +164,34 @@
   test::TempDir dir;
   test::WriteFile(dir / "novo", "x");
   EXPECT_GE(fs::last_write_time(dir / "novo"), inicio);
+}
+
+// Only what was written before the limit goes: a file written at that very instant stays, and
+// goes once the limit is one step of the clock later.
+TEST(TemporaryFiles, AFileWrittenAtTheLimitStays) {
+  test::TempDir dir;
+  const fs::path temporario = TemporaryPathFor(dir / "NFE.xml");
+  test::WriteFile(temporario, "x");
+  const auto escrito = fs::last_write_time(temporario);
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir.path(), escrito).empty());
+  EXPECT_TRUE(fs::exists(temporario));
+  EXPECT_THAT(RemoveStaleTemporaryFiles(dir.path(), escrito + fs::file_time_type::duration(1)),
+              UnorderedElementsAre(temporario));
+  EXPECT_FALSE(fs::exists(temporario));
+}
+
+// A folder named by the pattern is no temporary file: however old, it stays with what it holds.
+TEST(TemporaryFiles, AFolderNamedByThePatternStays) {
+  test::TempDir dir;
+  const fs::path pasta = dir / ".CONTROLE.TXT.0123456789abcdef.tmp";
+  const fs::path dentro = TemporaryPathFor(pasta / "a.xml");
+  fs::create_directories(pasta);
+  test::WriteFile(dentro, "x");
+  const auto agora = fs::file_time_type::clock::now();
+  fs::last_write_time(dentro, agora - std::chrono::hours(1));
+  fs::last_write_time(pasta, agora - std::chrono::hours(1));
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir.path(), agora).empty());
+  EXPECT_TRUE(fs::exists(dentro));
 }
 
 TEST(TemporaryFiles, OnlyStaleTemporaryFilesOfTheFolderItselfGo) {
@@ -179,5 +228,54 @@
   EXPECT_TRUE(RemoveStaleTemporaryFiles(dir / "falta", limite).empty());
 }
 
+// The first child of the test below, a writer killed midway: its temporary file is beside the
+// target, the test is told so, and the rename never comes.
+int EscreverEFicar(const std::vector<std::string>& argumentos) {
+  std::ofstream saida(TemporaryPathFor(argumentos.at(0)));
+  saida << "metade";
+  saida.close();
+  if (!saida) return 1;
+  if (::write(3, "p", 1) != 1) return 2;
+  for (;;) ::pause();
+}
+const bool kEscreverEFicar = test::RegistrarPapel("escrever-e-ficar", EscreverEFicar);
+
+// The second, the program's next start: writes a temporary file of its own, then removes those
+// older than itself, the name of each sent to the test, one a line.
+int LimparAoIniciar(const std::vector<std::string>& argumentos) {
+  const fs::path alvo = argumentos.at(0);
+  std::ofstream saida(TemporaryPathFor(alvo));
+  saida << "novo";
+  saida.close();
+  if (!saida) return 1;
+  std::string nomes;
+  for (const fs::path& p : RemoveStaleTemporaryFiles(alvo.parent_path(), ProcessStartTime()))
+    nomes += p.filename().string() + "\n";
+  return ::write(3, nomes.data(), nomes.size()) == static_cast<ssize_t>(nomes.size()) ? 0 : 2;
+}
+const bool kLimparAoIniciar = test::RegistrarPapel("limpar-ao-iniciar", LimparAoIniciar);
+
+TEST(TemporaryFiles, WhatAKilledWriterLeavesGoesAtTheNextStart) {
+  test::TempDir dir;
+  const fs::path alvo = dir / "CONTROLE.TXT";
+  test::ProcessoDeTeste caido = test::ProcessoDeTeste::Papel("escrever-e-ficar", {alvo.string()});
+  ASSERT_EQ(caido.aviso(), std::optional<char>('p'));
+  const int morte = caido.matar();
+  ASSERT_TRUE(WIFSIGNALED(morte) && WTERMSIG(morte) == SIGKILL) << morte;
+  ASSERT_EQ(test::EntriesIn(dir.path()), 1);
+  const fs::path deixado = fs::directory_iterator(dir.path())->path();
+  EXPECT_TRUE(IsTemporaryFileName(deixado.filename().string())) << deixado;
+  // As if killed a minute ago: the start a process is given may fall a little before the real one.
+  fs::last_write_time(deixado, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+
+  test::ProcessoDeTeste seguinte =
+      test::ProcessoDeTeste::Papel("limpar-ao-iniciar", {alvo.string()});
+  EXPECT_EQ(seguinte.lerAteOFim(), deixado.filename().string() + "\n");
+  const int status = seguinte.esperar();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(deixado));
+  EXPECT_EQ(test::EntriesIn(dir.path()), 1);  // the one the second process wrote
+}
+
 }  // namespace
 }  // namespace jox
